A door run can only be given its node and door as "#2" and "*07". In a Unix shell an unquoted "#2" starts a comment and "*07" is a file pattern, so a script that forgets the quotes can start the wrong run. The four door run parameters should also have spelled-out forms that need no quoting: `--node=N`, `--door=N`, `--no-rip` for "/NR" and `--limit-speed` for "/BD", in either case. The short forms keep working, and "#" or "*" wins over the spelled-out form of the same number.

`deriveRunOptions` reads the parameters of a door run by searching the line for short markers: "#" for the node, "*" for the door, and the texts "/NR" and "/BD" for the two switches. That suits a DOS prompt. `main` now hands over its arguments joined by single blanks, though, so a shell has already worked on them. An unquoted word that starts with "#" begins a comment there, and everything after it disappears. An unquoted "*07" is a pattern, which turns into file names if any match. The help, version and check options already have "--" words that a shell leaves alone; the door run parameters have none.

Today the obvious spelling is accepted silently and misread. For "--door=100 --node=12 --no-rip" there is no "#", so `nodeNumber` keeps its default of 1. There is no "*" either, so `numberAfter` gets position 0 and takes the first two characters, "--", which hold no digit and give door 0. "/NR" is absent, so `notRip` is false. With the spelled-out forms understood, the same line gives door 100, node 12 and `notRip` true.

The number reading itself should not be written twice. `numberAfter` wants the 1-based position of the character just before the number, and it already decides between two and three digits. The "=" at the end of "--NODE=" can play exactly that part. For "--NODE=12" the option starts at index 0 and is seven characters long, so the "=" has 1-based position 7, and the two characters from index 7 are "12". A small search that returns this position is therefore enough, and node 123 gets the same three-digit care as it does after "#".

I want that search to accept the option only at the start of a blank-separated word. The short markers "#" and "*" may stand anywhere, but they are single characters chosen for that; the "--" options are compared as whole words by `hasWord`, and the new ones should feel the same. `hasWord` cannot serve for the two numbers, because it compares the entire word and the value is part of it. For `--no-rip` and `--limit-speed` it fits as it is. The line is already in upper case by then, so comparing with upper-case text accepts either case.

When a line has both forms of a number, the short marker has to win. "#2 --node=5" means node 2 today, and keeping that order means a line with a marker reads its number as before. One shared helper can look for the marker first and the option second, for both node and door, so the rule cannot drift between the two.

There is one deliberate difference in the door fallback. Without "*", the first two characters of the line are taken as the door, so "12 --door=7" gives 12 today. After this it gives 7, because an explicit `--door=` is a clearer statement than the position of two characters. A line with neither "*" nor `--door=` still falls back as before.

I considered accepting "--node 12" with a blank as well. `numberAfter` looks at a fixed two or three characters, so a second blank would cut the number to its first digit, and handling that would need a separate reader. One form with "=" is easy to document and hard to misread. Bad values follow the short markers: "--node=" at the end of the line gives 0, just as a bare "#" there does, and a fourth digit is ignored.

The comment on `numberAfter` speaks only of a marker, so it should say that the "=" of an option counts as one. The comment above the help and check words explains that "*01" contains neither "-" nor "/"; that remains true, but a door run can now contain "-", so it should be worded for the short form only. Such a run merely goes through the word comparisons and matches none of them. The usage text and the notes on the `RunOptions` fields probably deserve a mention of the new forms too, which still has to be checked.

Tests should pin the full line above, the lower-case spelling, and a single digit followed by another word, such as "--door=7 --node=3", which must give 7 and 3. They should also pin "#2 --node=5" as node 2, "*07 --door=9" as door 7, "x--node=5" leaving the node at 1, and `--limit-speed` setting `limitSpeed`. The existing cases with "*07 /NR #2" should pass untouched, since each of their markers is found before any option is looked for.

@@ -15,13 +15,33 @@
 // The number in the two characters after a marker at 1-based `position`, or
 // in three when those two are digits and a digit follows them: node 123 and
 // door 100 exist, and reading them as 12 and 10 would use another node's
-// files or record another door. Position 0 (marker absent) takes the first
-// two characters.
+// files or record another door. The marker is "#" or "*", or the "=" of a
+// spelled-out option. Position 0 (marker absent) takes the first two
+// characters.
 float numberAfter(std::string_view commandLine, std::size_t position) {
   const bool threeDigits = position != 0 && isDigitAt(commandLine, position) &&
                            isDigitAt(commandLine, position + 1) &&
                            isDigitAt(commandLine, position + 2);
   return static_cast<float>(numberValue(commandLine.substr(position, threeDigits ? 3 : 2)));
+}
+
+// 1-based position of the "=" that ends `option` in the first blank-separated
+// word of `line` that begins with it; 0 when no word does.
+std::size_t findOption(std::string_view line, std::string_view option) {
+  std::size_t at = line.find(option);
+  while (at != std::string_view::npos && at != 0 && line[at - 1] != ' ') {
+    at = line.find(option, at + 1);
+  }
+  return at == std::string_view::npos ? 0 : at + option.size();
+}
+
+// The position that numberAfter needs for a number given as `marker` or as
+// `option`; 0 when the line has neither. The marker wins, wherever it stands:
+// a line that has one keeps its meaning when the option is there too.
+std::size_t findNumberMarker(std::string_view line, std::string_view marker,
+                             std::string_view option) {
+  const std::size_t position = findText(line, marker);
+  return position != 0 ? position : findOption(line, option);
 }
 
 // True when one of the blank-separated words of `line` is `word`.
@@ -41,7 +61,8 @@
   options.commandLine = commandLineFrom(commandTail);
   const std::string_view line = options.commandLine;
   options.initMode = line.empty();
-  // Each of the words below begins with "-" or "/"; a door run's "*01" has neither.
+  // Each of the words below begins with "-" or "/"; a door run given in the
+  // short form, "*01", has neither.
   if (line.find('-') != std::string_view::npos || line.find('/') != std::string_view::npos) {
     // The ways other tools are asked for help; none of them is a door run.
     options.showHelp = hasWord(line, "--HELP") || hasWord(line, "-H") || hasWord(line, "-?") ||
@@ -52,14 +73,17 @@
     options.checkJson = options.check && hasWord(line, "--JSON");
   }
 
-  if (const std::size_t hash = findText(line, "#"); hash != 0) {
-    options.nodeNumber = numberAfter(line, hash);
+  // A Unix shell takes an unquoted "#2" for a comment and "*07" for a file
+  // pattern; the spelled-out forms reach the program as they were typed.
+  if (const std::size_t marker = findNumberMarker(line, "#", "--NODE="); marker != 0) {
+    options.nodeNumber = numberAfter(line, marker);
   }
   if (options.initMode) return options;
 
-  options.notRip = containsText(line, "/NR");
-  options.limitSpeed = containsText(line, "/BD");
-  options.doorNumber = numberAfter(line, findText(line, "*"));
+  options.notRip = containsText(line, "/NR") || hasWord(line, "--NO-RIP");
+  options.limitSpeed = containsText(line, "/BD") || hasWord(line, "--LIMIT-SPEED");
+  // With neither form of the door, the line's first two characters are read.
+  options.doorNumber = numberAfter(line, findNumberMarker(line, "*", "--DOOR="));
   return options;
 }
 
